The line tests check their reports unevenly. The ten-token PSKC run only counts results and log lines, several tests look at just the end of a log line, and a wrong key is tried on a single token. No case covers a seed replaced under --yes, or a token that --verify finds holding a different seed. A wrong report or a touched profile could therefore slip through. We want results, log and summary checked against each other wherever the log can be written, untouched profiles confirmed in the runs that choose settings or a profile, and those missing cases covered.

The line makes three statements about a token: a JSON result, a log line and a share in the summary's counts. An operator relies on all three agreeing. The present tests check that agreement with very different strictness, depending on which test one reads.

The seed-file run of ten tokens is the strict one. It matches each log line against a full pattern with date, time, serial and Success, and it checks total and success in the summary. The PSKC run, which also burns ten tokens, ends with two size checks: 11 results and 10 log lines. If its results carried the wrong serials, or its log were in the wrong order, those two checks would still be satisfied.

The provider, hang-up, interrupt and wrong-key tests sit in between, because they use endsWith on the log line. Take a log line reading "12:00 TVK-PROV-2 fail", with its date lost. It ends with " TVK-PROV-2 fail", so the present check accepts it. Under the full pattern, which wants a four-digit year, month, day and a time with seconds, the same line does not match and the test fails.

I therefore put the strict check in the fixture as ExpectReport. It takes the tokens in plug order with the outcome each should have, and compares the results, the log and the summary with that list. The alternative is to copy the regular expression and the count checks into each test, but separate copies can drift apart. ExpectReport uses ASSERT for the sizes and for the pattern match, so it never indexes past a short list or reads captures from a failed match. Where a test goes on to index the results, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I deliberately keep the serial in the JSON result out of ExpectReport. The present checks read that field only for successful tokens in the seed-file run, and I do not want to assume it for each kind of failure. The log line names the token in both outcomes, so the helper takes the serial from there. The seed-file and PSKC tests check the JSON serial themselves. The seed-file test also keeps its comparison of the result's time with the log line.

The second gap is what happens to the rest of the token. The seed-file run reads back profile 3, the PSKC run profile 0 and the settings run profile 4. None of those places looks at the other profiles, so a write that also landed in profile 0 during the profile 3 run would go unnoticed. Profile has a defaulted operator==, so comparing each remaining profile with the state the token was plugged in with is a short loop, and it covers titles and settings as well as seeds.

The interrupt test has a more interesting hole. It accepts either no log line with only the summary, or one log line with a result and the summary. Suppose the seed is written but the line ends without reporting it. The log then has 0 lines and there is 1 result object, so log.size() + 1 equals 1 and the test is satisfied, although a burned token has gone unrecorded. With the new lines the token itself is read: no log line requires an empty seed in profile 0, and one log line requires the bytes 1234567890. In the case above the seed is not empty, so the test fails, which is what the comment about nothing in between promises.

For the hang-up I add a count of CardBurnSeed calls, which must be 1. The test already reads callCounts for CardGetSeedFlag, so this uses the same record. It separates a write that was allowed to finish from one that was interrupted and then sent again, which would leave the same final seed.

The provider test ends with two failures, so it does not show that a good token after them is still served. I add a fourth token that must receive its own provider seed. The third token, whose CardBurnSeed answers 0x6A82, must also be left without a seed. The summary then has to say a total of 4, with 2 successes and 2 failures. The refused overwrite of keep-me stays as it is, and a new test covers its counterpart: under --yes the held seed is replaced. That token stays in the reader for another three seconds, during which no second result may appear. The flag makes this case worthwhile, because a repeated burn would not be refused.

The wrong-key test speaks of each token but plugs in one. A fresh token has 5 tries and gives 0000C004 with "remaining 4 times", which would also satisfy a line that always printed 4. I add a token that starts with 3 tries. By the same scheme it should give 0000C002 and "remaining 2 times". I infer that second status from the first, where the last digit equals the tries left. The tests also read triesLeft from each token afterwards, 4 and 2, so the message is compared with the token's own count.

The last missing case is a verification that fails. The test bed has a WrongSeed fault that stores a seed with one bit flipped and answers 0, so the write looks successful and only the code can reveal the difference. I leave the fault active for every call, because a single-use fault could be hidden by a second write. The token should then be reported as not verified and not ok, logged as fail and counted as a failure, giving exit status 1. This rests on the verdict deciding the token's outcome, which is very probably how the line treats it. A sound token follows, so the test also shows that the verdict belongs to one token and does not carry over.

I only assert that the bad token's seed differs from the file's, not that a particular wrong value is present. That holds whatever the line does with the profile after an unfavourable verdict. The chance of the wrong seed giving the same six-digit code at that moment is small enough to accept, and the token's clock is fixed at the current second, as in the seed-file, PSKC and settings runs.

The tests get slightly longer, mostly from the three-second wait and the extra tokens. The existing checks keep at least their present strength: where an endsWith goes, the full pattern with the same serial and outcome takes its place, and the size checks move into the helper. The program itself needs no change for any of this.

@@ -30,6 +30,48 @@
     }
     // Zero-padded to two digits, e.g. 3 gives TVK-LINE-03.
     static QString Serial(int i) { return QStringLiteral("TVK-LINE-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // A token the line took, and whether its burn should have succeeded.
+    struct Outcome {
+        QString serial;
+        bool ok;
+    };
+
+    // Checks what an ended line has told of its tokens, given in plug order: one result each with the
+    // summary after them, one whole log line each, and counts in the summary that agree with both.
+    void ExpectReport(const LineProcess& line, const QList<Outcome>& tokens) const {
+        static const QRegularExpression whole(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\S+) (Success|fail)$"));
+        const QList<QJsonObject>& results = line.Results();
+        ASSERT_EQ(results.size(), tokens.size() + 1) << line.Dump();
+        const QStringList log = LogLines();
+        ASSERT_EQ(log.size(), tokens.size()) << line.Dump();
+        int success = 0;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const Outcome& expected = tokens[i];
+            EXPECT_EQ(results[i].value("ok").toBool(), expected.ok) << i << "\n" << line.Dump();
+            const QRegularExpressionMatch m = whole.match(log[i]);
+            ASSERT_TRUE(m.hasMatch()) << log[i].toStdString();
+            EXPECT_EQ(m.captured(1), expected.serial) << i;
+            EXPECT_EQ(m.captured(2), expected.ok ? QStringLiteral("Success") : QStringLiteral("fail")) << i;
+            success += expected.ok ? 1 : 0;
+        }
+        const QJsonObject summary = results.last();
+        EXPECT_TRUE(summary.value("summary").toBool()) << line.Dump();
+        EXPECT_EQ(summary.value("total").toInt(), tokens.size());
+        EXPECT_EQ(summary.value("success").toInt(), success);
+        EXPECT_EQ(summary.value("fail").toInt(), tokens.size() - success);
+    }
+
+    // Every profile but the written one is as it was when the token was plugged in.
+    static void ExpectOtherProfilesKept(const TokenState& before, const TokenState& after,
+                                        std::size_t written) {
+        for (std::size_t i = 0; i < before.profiles.size(); ++i) {
+            if (i != written) {
+                EXPECT_TRUE(after.profiles[i] == before.profiles[i]) << "profile " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CliLineTest, BurnsTenTokensFromASeedFileUntilInterrupted) {
@@ -60,6 +102,7 @@
         // Profile 3, as chosen with --profile.
         const testbed::Profile p = token.state().profiles[3];
         EXPECT_EQ(p.seed, secrets[static_cast<std::size_t>(i)]) << i;
+        ExpectOtherProfilesKept(s, token.state(), 3);
         // The code the token now shows is oathtool's for the seed in the file.
         const CliRun otp = RunCli(QStringList{QStringLiteral("otp"), QStringLiteral("--profile"),
                                               QStringLiteral("3"), QStringLiteral("--json")} +
@@ -72,29 +115,19 @@
     ASSERT_EQ(line.Interrupt(), 0) << line.Dump();
 
     const QList<QJsonObject>& results = line.Results();
-    // Ten tokens and the summary.
-    ASSERT_EQ(results.size(), 11) << line.Dump();
+    // Ten tokens and the summary; the log keeps plug order.
+    QList<Outcome> plugged;
+    for (int i = 0; i < 10; ++i)
+        plugged << Outcome{Serial(i), true};
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(line, plugged));
+    const QStringList log = LogLines();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(results[i].value("serial").toString(), Serial(i));
-        EXPECT_TRUE(results[i].value("ok").toBool()) << line.Dump();
         EXPECT_TRUE(results[i].value("verified").toBool());
         EXPECT_EQ(results[i].value("log").toArray()[0].toObject().value("state").toString(),
                   QStringLiteral("3-Successful operation"));
-    }
-    EXPECT_TRUE(results[10].value("summary").toBool());
-    EXPECT_EQ(results[10].value("total").toInt(), 10);
-    EXPECT_EQ(results[10].value("success").toInt(), 10);
-
-    const QStringList log = LogLines();
-    // The log keeps plug order. Each line must be whole and equal to the result's time, the serial
-    // and Success, so the JSON output and the log agree.
-    ASSERT_EQ(log.size(), 10);
-    const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (TVK-LINE-\\d\\d) Success$"));
-    for (int i = 0; i < 10; ++i) {
-        const QRegularExpressionMatch m = whole.match(log[i]);
-        ASSERT_TRUE(m.hasMatch()) << log[i].toStdString();
-        EXPECT_EQ(m.captured(1), Serial(i));
+        // Each log line equals the result's time, the serial and Success, so the JSON output and the
+        // log agree.
         EXPECT_EQ(results[i].value("time").toString() + u' ' + Serial(i) + QStringLiteral(" Success"),
                   log[i]);
     }
@@ -132,6 +165,7 @@
         EXPECT_EQ(p.otpLength, k.digits);
         EXPECT_EQ(p.timeStep, k.step);
         EXPECT_EQ(p.algorithm, k.hash);
+        ExpectOtherProfilesKept(s, token.state(), 0);
         // No --profile is given, so the otp run reads the same profile the line wrote.
         const CliRun otp = RunCli(QStringList{QStringLiteral("otp"), QStringLiteral("--json")} + Common());
         EXPECT_EQ(otp.Result().value("otp").toString(),
@@ -139,9 +173,15 @@
             << k.serial.toStdString() << otp.Dump();
     }
     ASSERT_EQ(line.Interrupt(), 0) << line.Dump();
-    // Ten results and the summary, and one log line per token.
-    EXPECT_EQ(line.Results().size(), 11);
-    EXPECT_EQ(LogLines().size(), 10);
+    // Ten results and the summary, and one log line per token, in plug order and not in the file's.
+    QList<Outcome> plugged;
+    for (int n = 0; n < 10; ++n)
+        plugged << Outcome{QString::fromLatin1(keys[static_cast<std::size_t>((n * 3) % 10)].serial), true};
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(line, plugged));
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(line.Results()[n].value("serial").toString(), plugged[n].serial) << n;
+        EXPECT_TRUE(line.Results()[n].value("verified").toBool()) << n << "\n" << line.Dump();
+    }
 }
 
 TEST_F(CliLineTest, FailedTokensAreLoggedAndCountedAndAProviderGivesEachItsSeed) {
@@ -177,25 +217,57 @@
         s.faults.push_back({QStringLiteral("CardBurnSeed"), 0x6A82, true});
         VirtualToken token(0, s);
         ASSERT_TRUE(line.WaitForResults(3)) << line.Dump();
+        // The fault answers without storing anything.
+        EXPECT_TRUE(token.state().profiles[0].seed.isEmpty());
+    }
+    {
+        // Two failures in a row do not keep the next token from its seed.
+        TokenState s;
+        s.serial = QStringLiteral("TVK-PROV-4");
+        VirtualToken token(0, s);
+        ASSERT_TRUE(line.WaitForResults(4)) << line.Dump();
+        const auto expected = test::ProviderSeedFor("TVK-PROV-4");
+        EXPECT_EQ(token.state().profiles[0].seed, QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                                             static_cast<qsizetype>(expected.size())));
     }
     // Exit code 1 because tokens failed.
     EXPECT_EQ(line.Interrupt(), 1) << line.Dump();
+    // Two failures: the refused overwrite and the failed write. Failed tokens are logged too, as
+    // "fail", in plug order.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(line, {Outcome{QStringLiteral("TVK-PROV-1"), true},
+                                                Outcome{QStringLiteral("TVK-PROV-2"), false},
+                                                Outcome{QStringLiteral("TVK-PROV-3"), false},
+                                                Outcome{QStringLiteral("TVK-PROV-4"), true}}));
     const QList<QJsonObject>& r = line.Results();
-    ASSERT_EQ(r.size(), 4) << line.Dump();
-    EXPECT_TRUE(r[0].value("ok").toBool());
-    EXPECT_FALSE(r[1].value("ok").toBool());
     EXPECT_TRUE(r[1].value("error").toString().contains(QStringLiteral("--yes"))) << line.Dump();
     EXPECT_EQ(r[2].value("statusHex").toString(), QStringLiteral("00006A82"));
     EXPECT_EQ(r[2].value("messages").toArray()[0].toObject().value("text").toString(),
               QStringLiteral("0-CardBurnSeed failed![00006A82]"));
-    // Two failures: the refused overwrite and the failed write.
-    EXPECT_EQ(r[3].value("fail").toInt(), 2);
-    const QStringList log = LogLines();
-    // Failed tokens are logged too, as "fail", in plug order.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" TVK-PROV-1 Success")));
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" TVK-PROV-2 fail")));
-    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" TVK-PROV-3 fail")));
+}
+
+// With --yes nothing would refuse a second burn, so a token that stays in the reader must not be taken again.
+TEST_F(CliLineTest, YesReplacesAHeldSeedOnceWhileTheTokenStaysIn) {
+    const QByteArray secret("line-replaced-seed");
+    const QString seedFile =
+        WriteFile(QStringLiteral("seeds.txt"), "TVK-LINE-YES " + test::Base32Text(secret) + "\n");
+    LineProcess line(Common() + QStringList{QStringLiteral("--seed-file"), seedFile, QStringLiteral("--yes"),
+                                            QStringLiteral("--profile"), QStringLiteral("2")},
+                     dir.path());
+    TokenState s;
+    s.serial = QStringLiteral("TVK-LINE-YES");
+    s.profiles[2].seed = QByteArray("replace-me");
+    // A seed in a profile the line was not given stays, --yes or not.
+    s.profiles[0].seed = QByteArray("keep-me");
+    VirtualToken token(0, s);
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    ASSERT_TRUE(line.WaitForResults(1)) << line.Dump();
+    EXPECT_EQ(token.state().profiles[2].seed, secret);
+    ExpectOtherProfilesKept(s, token.state(), 2);
+    // Three seconds more in the reader bring no second result and no second write.
+    EXPECT_FALSE(line.WaitForResults(2, 3000)) << line.Dump();
+    EXPECT_EQ(token.state().callCounts["CardBurnSeed"], 1) << line.Dump();
+    EXPECT_EQ(line.Interrupt(), 0) << line.Dump();
+    ExpectReport(line, {Outcome{s.serial, true}});
 }
 
 // Ctrl+C as a token arrives: its burn either has not begun, or it is finished and its line whole.
@@ -214,13 +286,16 @@
         ASSERT_TRUE(token.ok());
         // The interrupt follows the plug-in at once, racing the burn.
         EXPECT_EQ(line.Interrupt(), 0) << line.Dump();
-        const QStringList log = LogLines();
+        const bool burned = !LogLines().isEmpty();
         // Either no log line and only the summary, or one whole log line with the token's result
         // and the summary; nothing in between.
-        ASSERT_EQ(log.size() + 1, line.Results().size()) << line.Dump();
-        if (!log.isEmpty()) {
-            EXPECT_TRUE(log[0].endsWith(QStringLiteral(" TVK-LINE-RACE Success"))) << log[0].toStdString();
-        }
+        QList<Outcome> taken;
+        if (burned)
+            taken << Outcome{s.serial, true};
+        ExpectReport(line, taken);
+        // The token agrees: a seed it holds has been reported, and without a report it holds none.
+        EXPECT_EQ(token.state().profiles[0].seed, burned ? QByteArray("1234567890") : QByteArray())
+            << line.Dump();
     }
 }
 
@@ -251,12 +326,10 @@
     EXPECT_EQ(line.Interrupt(60000, SIGHUP), 0) << line.Dump();
     // The bytes of the file's seed; the hang-up did not cut the write short.
     EXPECT_EQ(token.state().profiles[0].seed, QByteArray("1234567890"));
+    // The write under way was finished, not sent a second time.
+    EXPECT_EQ(token.state().callCounts["CardBurnSeed"], 1) << line.Dump();
     // The finished token and the summary.
-    ASSERT_EQ(line.Results().size(), 2) << "the token and the summary\n" << line.Dump();
-    EXPECT_TRUE(line.Results()[0].value("ok").toBool()) << line.Dump();
-    const QStringList log = LogLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" TVK-LINE-HUP Success"))) << log[0].toStdString();
+    ExpectReport(line, {Outcome{s.serial, true}});
 }
 
 TEST_F(CliLineTest, RefusesSourcesThatDoNotLoad) {
@@ -287,30 +360,40 @@
 }
 
 TEST_F(CliLineTest, AWrongKeyFailsEachTokenWithItsTriesLeft) {
-    const QString seedFile = WriteFile(QStringLiteral("seeds.txt"), "TVK-LINE-KEY GEZDGNBVGY3TQOJQ\n");
+    const QString seedFile = WriteFile(QStringLiteral("seeds.txt"), "TVK-LINE-KEY GEZDGNBVGY3TQOJQ\n"
+                                                                    "TVK-LINE-KEY-USED GEZDGNBVGY3TQOJQ\n");
     // A key of 32 hex digits that does not match the token's.
     const QString wrongKey = WriteFile(QStringLiteral("wrong"), "00000000000000000000000000000001");
     LineProcess line({QStringLiteral("--reader"), QStringLiteral("0"), QStringLiteral("--key-file"), wrongKey,
                       QStringLiteral("--seed-file"), seedFile},
                      dir.path());
-    {
-        TokenState s;
-        s.serial = QStringLiteral("TVK-LINE-KEY");
-        VirtualToken token(0, s);
-        ASSERT_TRUE(line.WaitForResults(1)) << line.Dump();
+    // A fresh token, and one that has already lost two of its five tries.
+    const QStringList serials{QStringLiteral("TVK-LINE-KEY"), QStringLiteral("TVK-LINE-KEY-USED")};
+    const int triesBefore[] = {5, 3};
+    for (int i = 0; i < 2; ++i) {
+        TokenState s;
+        s.serial = serials[i];
+        s.triesLeft = triesBefore[i];
+        VirtualToken token(0, s);
+        ASSERT_TRUE(line.WaitForResults(i + 1)) << line.Dump();
+        const TokenState after = token.state();
         // Authentication fails before the write, so the profile stays empty.
-        EXPECT_TRUE(token.state().profiles[0].seed.isEmpty());
+        EXPECT_TRUE(after.profiles[0].seed.isEmpty()) << i;
+        // The wrong key is tried once on each token.
+        EXPECT_EQ(after.triesLeft, triesBefore[i] - 1) << i;
     }
     EXPECT_EQ(line.Interrupt(), 1) << line.Dump();
-    ASSERT_FALSE(line.Results().isEmpty());
-    const QJsonObject r = line.Results().first();
-    // Status C004 and the tries left; the token is logged as "fail".
-    EXPECT_EQ(r.value("statusHex").toString(), QStringLiteral("0000C004"));
-    EXPECT_EQ(r.value("messages").toArray()[0].toObject().value("text").toString(),
-              QStringLiteral("0-Authentication failed, remaining 4 times"));
-    const QStringList log = LogLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" TVK-LINE-KEY fail")));
+    // Both tokens are logged as "fail".
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(line, {Outcome{serials[0], false}, Outcome{serials[1], false}}));
+    // Status C004 or C002 and the tries left: each token's own count.
+    const QStringList statuses{QStringLiteral("0000C004"), QStringLiteral("0000C002")};
+    const QStringList texts{QStringLiteral("0-Authentication failed, remaining 4 times"),
+                            QStringLiteral("0-Authentication failed, remaining 2 times")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject r = line.Results()[i];
+        EXPECT_EQ(r.value("statusHex").toString(), statuses[i]);
+        EXPECT_EQ(r.value("messages").toArray()[0].toObject().value("text").toString(), texts[i]);
+    }
 }
 
 // A full disk: the token under way is burned and reported, the lost log line is told, and the line ends by
@@ -389,7 +472,44 @@
     // The token's 8-digit, 60-second code must match oathtool's for the same fixed clock.
     EXPECT_EQ(otp.Result().value("otp").toString(),
               test::OathtoolTotp(secret, *s.clockFixedAt, QStringLiteral("SHA1"), 60, 8));
+    ExpectOtherProfilesKept(s, token.state(), 4);
     EXPECT_EQ(line.Interrupt(), 0) << line.Dump();
+    ExpectReport(line, {Outcome{s.serial, true}});
+}
+
+// A token that answers the write with success but stores another seed: only its code gives it away, and
+// --verify makes that a failure in the result, the log and the summary.
+TEST_F(CliLineTest, ATokenHoldingAnotherSeedFailsItsVerificationAndTheNextOnePasses) {
+    const QString seedFile = WriteFile(QStringLiteral("seeds.txt"), "TVK-LINE-BAD GEZDGNBVGY3TQOJQ\n"
+                                                                    "TVK-LINE-GOOD GEZDGNBVGY3TQOJQ\n");
+    LineProcess line(
+        Common() + QStringList{QStringLiteral("--seed-file"), seedFile, QStringLiteral("--verify")},
+        dir.path());
+    {
+        TokenState s;
+        s.serial = QStringLiteral("TVK-LINE-BAD");
+        s.clockFixedAt = ClockNow();
+        // On every call, so that no later write could hide the wrong seed.
+        s.faults.push_back({QStringLiteral("CardBurnSeed"), 0, false, testbed::FaultKind::WrongSeed});
+        VirtualToken token(0, s);
+        ASSERT_TRUE(token.ok()) << token.error().toStdString();
+        ASSERT_TRUE(line.WaitForResults(1)) << line.Dump();
+        EXPECT_NE(token.state().profiles[0].seed, QByteArray("1234567890"));
+    }
+    {
+        TokenState s;
+        s.serial = QStringLiteral("TVK-LINE-GOOD");
+        s.clockFixedAt = ClockNow();
+        VirtualToken token(0, s);
+        ASSERT_TRUE(token.ok()) << token.error().toStdString();
+        ASSERT_TRUE(line.WaitForResults(2)) << line.Dump();
+        EXPECT_EQ(token.state().profiles[0].seed, QByteArray("1234567890"));
+    }
+    EXPECT_EQ(line.Interrupt(), 1) << line.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(line, {Outcome{QStringLiteral("TVK-LINE-BAD"), false},
+                                                Outcome{QStringLiteral("TVK-LINE-GOOD"), true}}));
+    EXPECT_FALSE(line.Results()[0].value("verified").toBool()) << line.Dump();
+    EXPECT_TRUE(line.Results()[1].value("verified").toBool()) << line.Dump();
 }
 
 } // namespace
